The decode tables only exercise the form of `Decode` that finds the text's end itself. The form that takes the text's length has no coverage there, so the two could drift apart unnoticed. Hold both forms to the same expected results in both tables.

`CEffectRegistry` declares two forms of `Decode`: one takes the buffer, the rights and the capacity, and the other also takes the text's length. The header promises that the second does the same as the first for a text of that length, provided the length is below the capacity. The helper `Decoded` calls only the three-argument form, and both table loops go through `Decoded`. A fault that shows only when the length is passed in, such as a wrong end of the scan, would therefore pass both tables.

I add a second helper, `DecodedWithLength`, which prepares its buffer the same way but passes `in.size()` to the other overload. Each table loop then makes two comparisons against the same `c.want`. Checking both overloads inside `Decoded` would reach more tests, but a mismatch would then be reported from the helper without the case name. With the comparison in the loop, the failure names the case, and the suffix "(length given)" tells which form went wrong. Comparing against `c.want`, rather than comparing the two results with each other, also means that a fault shared by both forms is still caught.

Take the input `[color=x[/color]`, which is 16 bytes and must come back unchanged. Today the loop checks that only for the form without a length; with the new check, the call that passes 16 must also return it as written. In the double-byte table, `x\xB0&sfst;` is 8 bytes and must become the 3 bytes `x\xB0[`. That case matters for the length form because the result is shorter than the length passed in, so the returned string is right only if the text is terminated at its new end.

The precondition needs care: the length must stay below the capacity. The new helper fixes the capacity at 1064, the default of `Decoded`, and the table inputs are short strings far below that. The buffer is filled with zeros first, so the text is also terminated at the length given. The existing comparisons keep their inputs and expected values, and no library code has to change.

@@ -36,6 +36,16 @@
     std::vector<char> buf(static_cast<size_t>(capacity) + 1, '\0');
     std::copy(in.begin(), in.end(), buf.begin());
     g_effectRegistry.Decode(buf.data(), &rights, capacity);
+    return buf.data();
+}
+
+// The same step through the overload that is given the text's length, which must be below the
+// capacity. The buffer starts as zeros, so the text is terminated at that length.
+std::string DecodedWithLength(const std::string& in, const ChatRights& rights = kAll) {
+    const int capacity = 1064;
+    std::vector<char> buf(static_cast<size_t>(capacity) + 1, '\0');
+    std::copy(in.begin(), in.end(), buf.begin());
+    g_effectRegistry.Decode(buf.data(), in.size(), &rights, capacity);
     return buf.data();
 }
 
@@ -91,7 +101,10 @@
         {"opening code's bracket is the closing one's", "[color=x[/color]", kAll, "[color=x[/color]"},
         {"nothing to do", "plain text", kAll, "plain text"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decoded(c.in, c.rights), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decoded(c.in, c.rights), c.want) << c.name;
+        EXPECT_EQ(DecodedWithLength(c.in, c.rights), c.want) << c.name << " (length given)";
+    }
 }
 
 // A byte pair is one character: only brackets and equals signs that stand as
@@ -117,7 +130,10 @@
          "<a href='http://a\xB0 b' target=_blank>go</a>"},
         {"typed bracket after a lead byte", "x\xB0&sfst;", "x\xB0["},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decoded(c.in), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decoded(c.in), c.want) << c.name;
+        EXPECT_EQ(DecodedWithLength(c.in), c.want) << c.name << " (length given)";
+    }
 }
 
 TEST(Markup, DecodeReplacesOnlyTheMatchedPair) {
